The four sky pictures of the main screen differ only in their bands and the tint of their clouds. Nothing in them shows a sun, a moon or a star, so day, sunset and sunrise read as recoloured stripes and the night is just dark.

Please give Day Sky, Sunset Sky and Sunrise Sky each a sun, standing lower at dusk and dawn than by day, and give Night Sky a moon and some stars. The clouds should still pass in front of them. The pictures must come out the same on every run, and the Stars picture must not change.

Each sky branch of DrawScenePicture does two things today: it calls Bands with six colours and then Clouds with one tint. The four branches differ only in those colour values. The time of day is therefore carried entirely by the gradient, and the night branch, whose bands run from 0x000010 to 0x202860 with clouds in 0x303848, is dark blue with slightly lighter ovals on it.

The kit already knows how to draw a starry sky. Stars fills its canvas with 0x000818 and scatters 400 small squares from a fixed seed, so the result is repeatable. The loop is tied to that one picture, though: the count is a literal, the rows range over the full canvas height, and the background fill sits in the same function. Night Sky cannot use it as it stands, because the fill would wipe out the bands.

I split that function. ScatterStars takes the count and the row the stars must stay above, and it keeps the seed, the two generator steps per star, the size rule and the colour rule. Stars becomes the fill followed by ScatterStars with 400 and canvas.height(). With those arguments the column is still taken modulo the width less 2 and the row modulo the height less 2, in the same order, so the Stars picture stays identical pixel for pixel. A second star loop for the night would be less disturbing to Stars, but it would duplicate the generator for no benefit.

For the night I ask for 120 stars in the upper two thirds of the picture. The lowest bands are the palest, and leaving them empty suggests haze near the horizon. The lower limit holds for the larger stars too: a row is at most bottom - 3 and a star is at most 3 pixels high, so on a 480-pixel-high canvas, where the limit is 320, the last row a star can touch is 319. The size rule makes every twenty-fifth star 3 pixels wide, which gives five larger ones among the 120.

The sun and the moon need a position. I express it in percent of the canvas width and height, with the radius a sixteenth of the height, because the canvas arrives with its size already decided and these branches do not check it. Fixed pixel coordinates would tie the discs to one sheet size. PlaceInSky does this arithmetic once, and both Sun and Moon use its result, so the two bodies have the same size for the same sky.

Sun draws two discs about the same centre: a glow with one and a half times the radius, then the bright disc. Each caller passes both colours, because a glow that suits the blue day bands would look wrong against the orange ones at dusk. Moon has only one use, so its colours are the constants kMoon and kMoonSea. It gets three darker patches whose offsets and sizes are fractions of the radius, which keeps them inside the disc. I prefer that to a crescent: cutting a crescent out with a second oval needs the background colour, and the background here is several bands.

As an example, take a Day Sky canvas of 640 by 480, a size I choose only for the arithmetic. The sun is asked for at 85 percent across and 14 percent down, so its centre is column 544, row 67, with a radius of 30 and a glow radius of 45. Today that pixel has whatever Bands leaves there, probably the top colour 0x4080E0, unless a cloud covers it. With the change it is 0xFFF0A0, again unless a cloud covers it. The glow reaches from row 22 to row 111, well inside the canvas.

On a Night Sky canvas of the same size, the moon at 72 percent across and 22 percent down has its centre at column 460, row 105. Today that pixel is a dark band, probably 0x000820. Afterwards it is kMoon, 0xE0E0D0, because none of the three patches covers the centre. For the low suns, sunset at 55 percent down puts the centre on row 264 and sunrise at 50 percent puts it on row 240, both far below the day's row 67.

Drawing order matters. Stars come straight after the bands, the moon goes over them so that no star shines through its disc, and Clouds stays the last call in every sky branch. A cloud that overlaps a sun or moon therefore hides part of it, as it should. Had I put the new calls after Clouds, the sun would sit in front of the weather.

None of the new colours is 0xFFFFFF. The kit treats white as the key colour, and although a sky is probably never keyed, a pure white sun would be a needless risk of a hole. One thing still has to be checked in the running game: if it drifts the clouds by sliding the whole sky picture, the sun and the moon slide with it. I keep all of them away from the left and right edges, so a wrap at the side would not cut a disc in two at the seam.

The signature of DrawScenePicture, the names it accepts and its return values stay as they are. The sheet drawing code tries it first and goes on to DrawHandbookPicture when it answers false, and that keeps working. The comment at the head of the file speaks only of bands in the skies and the water, so it should now mention the suns, the moon and the stars as well.

A test should pin the Stars picture against its present pixels, since that is the one existing result the split could disturb. For the skies it could draw each on a 640 by 480 canvas and check the colour at the disc's centre, provided no cloud covers that point, and check that drawing Night Sky twice gives equal bytes. It could also check that no pixel in 0xF0F0E0 or 0xC0D0FF, the two star colours, appears in the night's lower third.

@@ -1,7 +1,9 @@
 // The main screen's pictures: the castle scene (its sky and water left in
 // the key colour), the roster's scroll, the Halloween costume, the water and
 // the four skies. Plain shapes in clear colours: bands in the skies and the
-// water, so the drifting clouds, the ripples and the reflection show.
+// water, so the drifting clouds, the ripples and the reflection show. Behind
+// its clouds each sky has the sun, or at night the moon and stars, so the
+// time of day shows at a glance.
 #include <array>
 
 #include "tools/datakit/Sheets.h"
@@ -16,6 +18,8 @@
 constexpr uint32_t kParchment = 0xE0D0A0;
 constexpr uint32_t kInk = 0x302010;
 constexpr uint32_t kCloud = 0xF0F0F4;
+constexpr uint32_t kMoon = 0xE0E0D0;
+constexpr uint32_t kMoonSea = 0xB0B0A8;
 
 Rect R(int top, int left, int bottom, int right) {
     return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
@@ -36,6 +40,41 @@
                                                                    {150, 90, 176, 200}}};
     for (const auto& c : kClouds)
         canvas.FillOval(R(c[0], c[1], c[2], c[3]), colour);
+}
+
+// Where the sun or the moon stands in a sky, in pixels of its picture.
+struct SkyPlace {
+    int v;
+    int h;
+    int radius;
+};
+
+// The place `across` and `down` percent of the way over the sky, for a disc
+// sized by the sky's height.
+SkyPlace PlaceInSky(const SheetCanvas& canvas, int across, int down) {
+    return SkyPlace{canvas.height() * down / 100, canvas.width() * across / 100,
+                    canvas.height() / 16};
+}
+
+void Disc(SheetCanvas& canvas, int v, int h, int radius, uint32_t colour) {
+    canvas.FillOval(R(v - radius, h - radius, v + radius, h + radius), colour);
+}
+
+// The sun in its glow, which is half as wide again as the disc.
+void Sun(SheetCanvas& canvas, int across, int down, uint32_t disc, uint32_t glow) {
+    const SkyPlace at = PlaceInSky(canvas, across, down);
+    Disc(canvas, at.v, at.h, at.radius * 3 / 2, glow);
+    Disc(canvas, at.v, at.h, at.radius, disc);
+}
+
+// The full moon with three darker seas.
+void Moon(SheetCanvas& canvas, int across, int down) {
+    const SkyPlace at = PlaceInSky(canvas, across, down);
+    const int r = at.radius;
+    Disc(canvas, at.v, at.h, r, kMoon);
+    Disc(canvas, at.v - r / 3, at.h - r / 4, r / 4, kMoonSea);
+    Disc(canvas, at.v + r / 4, at.h + r / 3, r / 5, kMoonSea);
+    Disc(canvas, at.v + r / 3, at.h - r / 3, r / 6, kMoonSea);
 }
 
 // The castle stands left of the moat; the sky above it and the water to its
@@ -68,19 +107,24 @@
     canvas.Text("BOO", canvas.width() / 2 - 10, canvas.height() / 2 - 3, canvas.width(), kInk);
 }
 
-// A deep blue night with stars scattered on a fixed pattern and a few
-// brighter ones, so the eyepiece shows a sky.
-void Stars(SheetCanvas& canvas) {
-    canvas.Fill(R(0, 0, canvas.height(), canvas.width()), 0x000818);
+// Stars scattered on a fixed pattern over the rows above `bottom`, with a
+// few brighter ones.
+void ScatterStars(SheetCanvas& canvas, int count, int bottom) {
     uint32_t seed = 12345;
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < count; ++n) {
         seed = seed * 1103515245u + 12345u;
         const int x = int((seed >> 8) % uint32_t(canvas.width() - 2));
         seed = seed * 1103515245u + 12345u;
-        const int y = int((seed >> 8) % uint32_t(canvas.height() - 2));
+        const int y = int((seed >> 8) % uint32_t(bottom - 2));
         const int size = n % 25 == 0 ? 3 : 1;
         canvas.Fill(R(y, x, y + size, x + size), n % 7 == 0 ? 0xC0D0FF : 0xF0F0E0);
     }
+}
+
+// A deep blue night full of stars, so the eyepiece shows a sky.
+void Stars(SheetCanvas& canvas) {
+    canvas.Fill(R(0, 0, canvas.height(), canvas.width()), 0x000818);
+    ScatterStars(canvas, 400, canvas.height());
 }
 
 } // namespace
@@ -101,15 +145,20 @@
         Bands(canvas, {0x2050A0, 0x3060B0, 0x2858A8, 0x3868B8, 0x2050A0, 0x4070C0});
     else if (name == "Day Sky") {
         Bands(canvas, {0x4080E0, 0x5090E8, 0x60A0F0, 0x70B0F0, 0x80C0F8, 0x90D0F8});
+        Sun(canvas, 85, 14, 0xFFF0A0, 0xB0D8F0);
         Clouds(canvas, kCloud);
     } else if (name == "Sunset Sky") {
         Bands(canvas, {0x402060, 0x803060, 0xC04040, 0xE06030, 0xF09030, 0xF0C050});
+        Sun(canvas, 80, 55, 0xF8E080, 0xF0A050);
         Clouds(canvas, 0xD08070);
     } else if (name == "Night Sky") {
         Bands(canvas, {0x000010, 0x000820, 0x081030, 0x101840, 0x182050, 0x202860});
+        ScatterStars(canvas, 120, canvas.height() * 2 / 3);
+        Moon(canvas, 72, 22);
         Clouds(canvas, 0x303848);
     } else if (name == "Sunrise Sky") {
         Bands(canvas, {0x203060, 0x405090, 0x8070A0, 0xD09090, 0xF0B080, 0xF0D0A0});
+        Sun(canvas, 65, 50, 0xF8F0C0, 0xF0C0A0);
         Clouds(canvas, 0xE0C0C0);
     } else {
         return false;
